Two pointer input tests expect a click count to stay unchanged, yet would also pass if the button or the panel could no longer be clicked. They should also show that clicks arrive once nothing prevents them, so that a dead handler cannot pass as correct blocking.

Both tests end on a count that must not move. In the button test, `interactable` goes back to true, and then a `CanvasGroup` with `blocksRaycasts` set to false is added before the next tap. `clicks` is expected to be 1 both before and after that tap. The comment says that only the canvas group can stop the tap, but nothing proves it. In the release test, `clicks->clicks` is expected to be 0 after the tile destroys itself, and no tap ever shows that the panel's counter can rise.

Suppose a button stays dead after `interactable` has been false once. Under the present lines `clicks` remains 1 and the test passes, with the canvas group contributing nothing. With a tap straight after the button is turned back on, the expected value is 2, so the same fault fails there. A working button then gives 2 before the group is added, 2 while it blocks, and 3 once `blocksRaycasts` is true again. That last tap also pins down that blocking follows the flag and is not permanent.

For the panel I add a plain child with only an `Image` after the existing checks and tap the same point. The event system delivers a click to the nearest handler on the hit object or its parents, so the panel's count should go from 0 to 1. If the panel could not receive clicks, today's 0 would still pass, whereas the new expectation of 1 fails. The tap also comes after a release whose pressed object vanished, so it shows that such a release does not spoil the next one.

I considered separate tests for these cases, but each control is most convincing on the very object whose silence is being checked. I keep the new child free of a pointer-down handler: which object owns the press when the child has one is a different question, and it probably deserves its own test. The check for 0 stays ahead of the new tap, so it keeps its meaning.

@@ -98,11 +98,19 @@
     button->interactable = false;
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
-    // Turned back on first, so that only the canvas group can be what stops the next tap.
+    // Turned back on and tapped first, so that only the canvas group can be what stops the tap
+    // after that.
     button->interactable = true;
-    go->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({270, 480});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    auto* group = go->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 2);
+    // The button is reachable again as soon as the group lets raycasts hit it.
+    group->blocksRaycasts = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerInput, DragStartsPastThresholdAndKeepsClickOnSameObject) {
@@ -150,5 +158,12 @@
     Tap({270, 480});
     EXPECT_EQ(panel->childCount(), 0);
     EXPECT_EQ(clicks->clicks, 0);
+    // A child that stays passes its click on to the panel, so the 0 above does not come from a
+    // panel that cannot be clicked, and the next tap works after such a release.
+    GameObject* plain = GameObject::Create("plain", panel);
+    plain->transform().Stretch();
+    plain->AddComponent<Image>();
+    Tap({270, 480});
+    EXPECT_EQ(clicks->clicks, 1);
 }
 }  // namespace
